Opening, deleting or renaming a file fails at once when another program, such as a virus scanner or a backup, has it open in a conflicting way, even if that program lets go a moment later. Callers then treat a perfectly good file as unavailable, leave a stale one behind, or lose a rename silently. These three operations should tolerate such a conflict for roughly a tenth of a second before giving up with the result they give today. Failures for any other reason, such as a missing file, should still come back without delay.

Open, DeleteFileAt and RenameFile each make one Win32 call and accept whatever it says. When another process holds the file with a share mode that conflicts, that call fails with ERROR_SHARING_VIOLATION. The error is often temporary, because scanners and backup tools typically hold a file only for a moment. Open nevertheless turns it into std::nullopt straight away, DeleteFileAt counts it as a failed deletion, and RenameFile drops it without a trace.

The callers make this worse, because they cannot tell a short conflict from a lasting one. One of them uses Open with kRead and looks only at has_value(), so a file that is busy for a few milliseconds counts as unusable. Another reports a size of 0 when the open fails, and another deletes a path and ignores the Deletion it gets back. None of them can decide to try again, so the waiting belongs at this level, where the system error is still at hand.

I want one small helper, RetryWhileBusy, which takes the attempt as a callable returning bool. It repeats the attempt only while the last error is ERROR_SHARING_VIOLATION, sleeping 25 ms between attempts and repeating at most four times. That makes five attempts and about 100 ms of requested waiting; Sleep may round each pause up a little. Three separate loops would also work, but the limit and the choice of error could then drift apart. Widening the share mode in Open is no substitute, since the conflict can come from what the other program allows, and it would do nothing for deletes and renames.

Take a file that a scanner holds exclusively for 40 ms. Today CreateFileA fails at once with error 32, and Open returns std::nullopt. With the helper, the attempts at about 0 and 25 ms fail the same way, the one at about 50 ms succeeds, and the caller gets its File. If the scanner never lets go, the fifth attempt fails at about 100 ms and Open still returns std::nullopt. For a missing file opened with kRead, the first attempt fails with error 2, which is not a sharing violation, so the result comes back without any pause.

DeleteFileAt calls GetLastError after its failed call to tell a missing file from a failed deletion, so the helper must leave that value alone. It does, because it returns false directly after a failed attempt and sleeps only when another attempt follows. The error the caller reads therefore always belongs to the last attempt. I prefer this to returning the error code from the helper, because the lines that classify the error can then stay as they are.

Repeating these calls is safe, because a sharing violation means that the system has refused the operation as a whole. A refused CREATE_ALWAYS has not emptied the file, and a refused delete or move has changed nothing. A rename onto a name that already exists fails with a different error, so it is not repeated. In Open the pauses fall inside the NoDialogs scope, which is harmless because that error mode applies only to the current thread.

The price is that a file locked for good now blocks the calling thread for about 100 ms before the same failure appears. That includes a process deleting or renaming a file it still holds open itself through Open, since the share flags there leave out FILE_SHARE_DELETE. I keep the limit this low because the calling thread may be the one serving the checkout. The opening comment of the source should mention the wait, so that nobody is surprised by it.

A test has to run against the real system calls. It should hold a file with no sharing from a second thread, release it after about 40 ms, and expect the open, the delete and the rename each to succeed. It should also keep a file locked throughout and expect Open to give std::nullopt and DeleteFileAt to give kFailed. Finally, deleting a missing file should still give kMissing. I would avoid tight upper limits on elapsed time, since Sleep is not exact.

@@ -2,7 +2,8 @@
  * Puts the library's file operations onto Win32 calls. Open turns each Use into an access mode and
  * a creation rule. Open and QueryPath run under NoDialogs, so a drive with no disk simply fails
  * instead of raising a system dialog. Read and Write throw FileError when the system refuses them.
- * Open, QueryPath and DeleteFileAt report failures as values instead.
+ * Open, QueryPath and DeleteFileAt report failures as values instead. Open, DeleteFileAt and
+ * RenameFile wait a moment for a file that another program holds before they give up on it.
  */
 #include "support/file.h"
 
@@ -32,6 +33,23 @@
   DWORD previous_ = 0;
 };
 
+// A virus scanner or a backup lets go of a file quickly, so about 100 ms in all is enough. More
+// would be felt at the checkout when the file is locked for good.
+constexpr int kBusyRetries = 4;
+constexpr DWORD kBusyPauseMs = 25;
+
+// Runs `attempt`, which returns whether its system call succeeded, and repeats it while another
+// program holds the file. Any other error ends it at once. After false, GetLastError still gives
+// the error of the last attempt.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) noexcept {
+  for (int retry = 0; !attempt(); ++retry) {
+    if (retry == kBusyRetries || ::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(kBusyPauseMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<File> File::Open(const std::string& path, Use use) noexcept {
@@ -49,10 +67,14 @@
     // OPEN_ALWAYS creates a missing file and keeps an existing one as it is.
     creation = OPEN_ALWAYS;
   }
-  // No security attributes: a program started meanwhile inherits none of our handles.
-  const HANDLE handle = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileBusy([&]() noexcept {
+    // No security attributes: a program started meanwhile inherits none of our handles.
+    handle = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return std::nullopt;
   return File(handle);
 }
 
@@ -93,7 +115,9 @@
 }
 
 Deletion DeleteFileAt(const std::string& path) noexcept {
-  if (::DeleteFileA(path.c_str())) return Deletion::kDone;
+  const bool deleted =
+      RetryWhileBusy([&]() noexcept { return ::DeleteFileA(path.c_str()) != FALSE; });
+  if (deleted) return Deletion::kDone;
   const DWORD error = ::GetLastError();
   // A missing folder on the way also counts as missing, not failed.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Deletion::kMissing
@@ -101,7 +125,7 @@
 }
 
 void RenameFile(const std::string& from, const std::string& to) noexcept {
-  ::MoveFileA(from.c_str(), to.c_str());
+  RetryWhileBusy([&]() noexcept { return ::MoveFileA(from.c_str(), to.c_str()) != FALSE; });
 }
 
 void CreateFolder(const std::wstring& path) noexcept { ::CreateDirectoryW(path.c_str(), nullptr); }
